Scripts can ask the `recipe` module only for the first recipe of a station that two inventories can serve. A station menu needs more: the full choice, a check of the recipe the player picked, and what is still lacking.

Please add three script functions. `find_possible_recipes` takes the arguments of `find_possible_recipe` and returns all servable recipes in crafting order, or nil for a station no recipe names. `can_craft(recipe, input_inventory, output_inventory)` returns a bool. `missing_inputs(recipe, input_inventory)` returns the input stacks that find no slot. All must agree with `find_possible_recipe`, whose results stay unchanged.

Today `find_possible` turns both script arrays into slots, copies the station's list while it holds the game state's read guard, and gives the whole copy to `find_possible_recipe`. That routine stops at the first recipe that fits, so one handle or nil is all a script learns. This is enough for an automatic furnace, but not for a station where a player chooses.

The existing comment in `find_possible` shows the limit. With the list [A, B], A is returned when both fit, and B only when A does not. A script cannot find out that B was possible too. It could fetch the station's recipes and compare stacks itself, but then it would have to repeat the slot rules in Lua and keep them in step with the engine.

Those slot rules are not trivial. Each input needs a slot of its own with the same item, equal metadata and enough quantity, and each output needs a slot that is empty or has room. Slots are taken lowest first. A second implementation, in a script or in this module, would sooner or later disagree with the first in some corner. My main decision is therefore that every new answer comes from `find_possible_recipe` itself.

The routine accepts a pointer to any list of recipe handles, which makes this easy. A list holding a single recipe turns "which is first" into "does this one fit". I put that into a small helper, `is_served`, which builds such a list and compares the result with null. It costs one short vector per question, and I accept that to keep a single matching rule.

`find_possible_recipes` then fetches the station's list and erases the entries that `is_served` rejects. `std::erase_if` keeps the order of the remaining entries, so the result is in crafting order and its first entry is what `find_possible_recipe` returns. For [A, B] with both possible, the present function gives A and the new one gives [A, B]. If only B fits, they give B and [B].

There are two different kinds of "nothing" here. A station that no recipe names gives nil, as `get_crafter_recipes` already does. A station whose recipes are all out of reach gives an empty array. A menu can then tell a wrong station name from an empty chest. A station that a recipe names twice holds that recipe twice in its list, and I keep both entries, so that the result stays a plain selection from what `get_crafter_recipes` returns.

Each recipe is tested against the full inventories, independently of the others. If one stack of planks serves both A and B, both are listed, although crafting A may use up what B needs. That is right for a choice, and I say so in the script documentation so that nobody reads the result as a plan for crafting everything in it.

`can_craft` answers the question for a recipe the script already holds, without the game state or a station name. It calls `deref` on the handle first. The matching routine probably expects real entries in its list, and an empty handle should end in the usual script error. Since the recipe is the first parameter, a script should be able to write it as a method call on the recipe, like the other functions that start with their own type.

For `missing_inputs` I consider walking the slots directly with a table of taken ones, but that would be the second copy of the rule I want to avoid. Instead I build a probe recipe with no outputs and offer it the inputs one at a time. If the probe is still served after an input joins it, the input stays. If not, it leaves the probe again and goes into the result. Because slots are handed out in input order, the accepted inputs keep the same slots from one step to the next.

Take a recipe needing 2 ore and 1 coal, and an input inventory holding 1 ore and 3 coal. `find_possible_recipe` gives nil for a station with only this recipe, and says no more. With the new function, the ore input is rejected and the coal input accepted, so `missing_inputs` returns one stack of 2 ore. I return the recipe's stack and not the difference of 1, because an input must come from a single slot, and adding 1 ore in another slot would not help.

Two more cases follow from the same rule. A recipe asking twice for 1 plank, against a single slot of 5 planks, reports the second plank stack as missing, since each input needs its own slot. And when a small input takes the slot a later, larger input would have needed, the larger one is reported, even though another arrangement would work. That is the present greedy behaviour, and agreeing with it matters more than being clever. Working through the inputs this way is quadratic in their number, which is harmless for the handful a recipe has.

Two station searches now need the same lookup, so I want one place that copies the list. `get_crafter_recipes` does nearly that, but its guard is a temporary that ends with the statement that finds the list, and the copy comes afterwards. `find_possible` copies while its guard is alive. Before `find_possible` can rely on the shared lookup, the lookup has to keep its guard in a local until the return value has been made. For scripts the result of `get_crafter_recipes` is the same.

After that, `find_possible` loses its own block and works on the copy it receives. The order of work is unchanged: the arrays become slots first, then the game state is read briefly, and matching runs with the guard gone. The new search follows the same order, so a long station list does not hold the game state during its many single tests. The comment at the top needs to describe this arrangement, because it currently names `find_possible` as the function that does the copying.

A test should pin down the agreement between the functions. With both recipes possible, the new search returns both in order, and its first entry equals the result of `find_possible_recipe`. An unknown station gives nil, and a known one with empty inventories gives an empty array when its recipes need inputs. `can_craft` should be false when the inputs are there but the output slots are full. For `missing_inputs`, the ore and coal case, the doubled plank and a fully served recipe, which gives an empty array, cover the interesting paths.

@@ -1,16 +1,21 @@
 /*
  * Exposes recipes to scripts as the `recipe` module: a builder for defining recipes, lookups in
- * the game state's loaded assets, a test of two inventories against a station's recipes, and
- * read-only accessors of a loaded recipe. Lookups read the assets through the game state's read
- * guard and hand back copies of handles or lists. find_possible copies the station's list under
- * that guard and matches the inventories against the copy after the guard is gone. The builder
+ * the game state's loaded assets, tests of inventories against a station's recipes or against one
+ * recipe, and read-only accessors of a loaded recipe. Lookups read the assets through the game
+ * state's read guard and hand back copies of handles or lists. get_crafter_recipes copies the
+ * station's list under that guard; the station searches match the inventories against the copy
+ * after the guard is gone. All matching is done by find_possible_recipe, also for a single recipe
+ * or a single input, so that the answers agree with one another. The builder
  * functions take the builder by value and move it through its own member, so each one returns a
  * changed copy.
  */
 #include "modules/recipe.hpp"
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/item.hpp"
@@ -39,7 +44,10 @@
 }
 // nil, not an empty array, for a station that no recipe names.
 std::optional<std::vector<RecipeHandle>> get_crafter_recipes(GameStateHandle game_state, std::string crafter) {
-    const auto* list = game_state.read()->assets->get_crafter_recipes(crafter);
+    // The guard lives until the return value is made, so the copy below is taken under it. The
+    // station searches rely on that.
+    auto gs = game_state.read();
+    const auto* list = gs->assets->get_crafter_recipes(crafter);
     if (!list) return std::nullopt;
     // The whole list is copied, so the array the script receives is independent of the assets.
     return *list;
@@ -53,21 +61,56 @@
     // happens outside the guard.
     const std::vector<SlotData> inputs = input_inventory.slots_of<ItemStack>();
     const std::vector<SlotData> outputs = output_inventory.slots_of<ItemStack>();
-    std::vector<RecipeHandle> list;
-    {
-        // The enclosing block limits this guard to the lookup and the copy; matching below runs
-        // with the game state free.
-        auto gs = game_state_.read();
-        const auto* found = gs->assets->get_crafter_recipes(crafter);
-        // A station with no list gives nil without looking at either inventory.
-        if (!found) return std::nullopt;
-        list = *found;
-    }
+    // The guard is gone once the lookup returns; matching below runs with the game state free.
+    const auto list = get_crafter_recipes(std::move(game_state_), std::move(crafter));
+    // A station with no list gives nil without any matching.
+    if (!list) return std::nullopt;
     // Works on the local copy, by pointer. Example: with list [A, B], A is returned when both fit,
     // and B when only B fits.
-    auto recipe = find_possible_recipe(&list, inputs, outputs);
+    auto recipe = find_possible_recipe(&*list, inputs, outputs);
     if (!recipe) return std::nullopt;
     return recipe;
+}
+
+// Whether the slots can serve this one recipe: the matching routine's answer for a list that holds
+// nothing else.
+bool is_served(const RecipeHandle& recipe, std::span<const SlotData> inputs, std::span<const SlotData> outputs) {
+    const std::vector<RecipeHandle> only{recipe};
+    return find_possible_recipe(&only, inputs, outputs) != nullptr;
+}
+
+// Like find_possible, but keeps all the recipes that fit, in the list's order. Each is tested
+// against the full inventories. Example: with list [A, B], [A, B] is returned when both fit.
+std::optional<std::vector<RecipeHandle>> find_all_possible(std::string crafter, ArrayArg input_inventory,
+                                                           ArrayArg output_inventory, GameStateHandle game_state_) {
+    const std::vector<SlotData> inputs = input_inventory.slots_of<ItemStack>();
+    const std::vector<SlotData> outputs = output_inventory.slots_of<ItemStack>();
+    auto list = get_crafter_recipes(std::move(game_state_), std::move(crafter));
+    // nil for an unknown station; an empty array when the station is known but nothing fits.
+    if (!list) return std::nullopt;
+    std::erase_if(*list, [&](const RecipeHandle& recipe) { return !is_served(recipe, inputs, outputs); });
+    return list;
+}
+
+bool can_craft(RecipeHandle recipe, ArrayArg input_inventory, ArrayArg output_inventory) {
+    deref(recipe);  // an empty handle fails the call before it reaches the matching
+    return is_served(recipe, input_inventory.slots_of<ItemStack>(), output_inventory.slots_of<ItemStack>());
+}
+
+// Offers the inputs one by one to a probe recipe without outputs. An input that the slots cannot
+// serve beside the ones accepted before it leaves the probe again and is reported.
+std::vector<ItemStack> missing_inputs(RecipeHandle recipe, ArrayArg input_inventory) {
+    const Recipe& wanted = deref(recipe);
+    const std::vector<SlotData> slots = input_inventory.slots_of<ItemStack>();
+    const auto probe = std::make_shared<Recipe>();
+    std::vector<ItemStack> missing;
+    for (const ItemStack& input : wanted.inputs) {
+        probe->inputs.push_back(input);
+        if (is_served(probe, slots, {})) continue;
+        probe->inputs.pop_back();
+        missing.push_back(input);
+    }
+    return missing;
 }
 
 // Each accessor copies one field out of the shared recipe. The vectors come back as fresh copies,
@@ -114,6 +157,11 @@
                              "/// holds the same item and metadata with room for it within the stack size. Slots are\n"
                              "/// taken first come, lowest first. Elements that are not stacks, and stacks of 0, are\n"
                              "/// empty slots. Nothing is moved.\n/// # index:6");
+        m.fn<&find_all_possible>("find_possible_recipes",
+                                 {"crafter", "input_inventory", "output_inventory", "game_state_"},
+                                 "/// All recipes of the station's list that the inventories can serve, in crafting order,\n"
+                                 "/// by the rules of `find_possible_recipe`; nil when no recipe names the station. Each\n"
+                                 "/// recipe is tested on its own against the full inventories.\n/// # index:6");
         m.fn<&identifier>("get$identifier", {"recipe"}, "/// The recipe's identifier.\n/// # index:7");
         m.fn<&name>("get$name", {"recipe"}, "/// The display name.\n/// # index:8");
         m.fn<&priority>("get$priority", {"recipe"}, "/// The priority as the builder gave it.\n/// # index:9");
@@ -121,6 +169,13 @@
         m.fn<&stations>("get$crafted_in", {"recipe"}, "/// The station names, in the order they were added.\n/// # index:11");
         m.fn<&inputs>("get$inputs", {"recipe"}, "/// Copies of the input stacks.\n/// # index:12");
         m.fn<&outputs>("get$outputs", {"recipe"}, "/// Copies of the output stacks.\n/// # index:13");
+        m.fn<&can_craft>("can_craft", {"recipe", "input_inventory", "output_inventory"},
+                         "/// Whether the inventories can serve this recipe, by the rules of\n"
+                         "/// `find_possible_recipe`. Nothing is moved.\n/// # index:14");
+        m.fn<&missing_inputs>("missing_inputs", {"recipe", "input_inventory"},
+                              "/// Copies of the input stacks that find no slot of their own in the inventory, in the\n"
+                              "/// recipe's order and with the full quantity; empty when all inputs are served.\n"
+                              "/// # index:15");
         return m.build();
     }();
     return table;
